An exec request that cannot be carried out is handled badly. If the run has to end before the input relay has parked, the host can wait forever, leaving the pipes connected and the port unreleased. If the command interpreter cannot be started, the log shows an ordinary return. The host should end the run in the first case and report both failures on the console and in the log.

execservice sets haltinput and then sleeps in 100 ms steps until inputwaits becomes set. That loop has no other way out. inputwaits means that fromcom is parked, and fromcom probably leaves its own loop once stopit is set, for example after the abort key. If it has gone, nobody sets inputwaits any more. The main thread then stays in the loop, although it is the thread that has to notice stopit and call shutdown.

Take stopit = 1, inputwaits = 0 and an exec request waiting with "SCAN.BAT" in progbuffer. Under the present lines main enters execservice and polls without end, so the check of stopit || carrier just below the call is never reached. With the new lines parkinput sees stopit on its first pass and returns -1. execservice then logs and prints that the program is not run, and main leaves its loop for shutdown(1, 1, carrier). If inputwaits is already 1, parkinput returns 0 whatever stopit says, and the program runs as it does today.

I considered a fixed limit on the wait, but a healthy fromcom may sit in a port read for as long as the read time-out allows, and the port already has its original settings back at that point. Any limit I chose could drop a valid request. stopit is the exact condition that makes further waiting pointless. I do not stop waiting on a lost carrier alone, because that does not show that fromcom has gone. However, the carrier value main holds was read before the wait, so I query it again when the request is abandoned. Otherwise shutdown could miss a carrier that dropped meanwhile. On this path execit stays set, since no program has run and clearing it would suggest a finished request. The process is about to end anyway.

The second failure is in the result of os2_system, which returns -1 when the interpreter cannot be started. The mask turns -1 into errorlevel 255, which is also what a program that exits with 255 gives, and the log says only " Return from Exec " in both cases. rc still tells them apart, so I test it before that log line and write a separate message. errorlevel stays 255 and the return line stays, so the DOS side and anyone reading the log still get what they get now. An exit code of 255 from a program that did run makes rc 255, not -1, and brings no failure message.

A test should set stopit with inputwaits clear and an exec request pending, then check that the process ends and the program has not run. A second test should make os2_system return -1 and expect the failure message, errorlevel 255 and the usual return line. A third should run a program that exits with 255 and expect no failure message. It also still has to be checked in the relay code that fromcom really stops parking after stopit, although the new wait is correct either way.

@@ -24,15 +24,33 @@
     return tid;
 }
 
+// Asks fromcom to park.  Returns 0 once it has, or -1 when the run has to
+// end first: fromcom may have left its loop then and would never park.
+static int parkinput(void)
+{
+    haltinput = 1;
+    while (!inputwaits) {
+        if (stopit)
+            return -1;
+        DosSleep(100);
+    }
+    return 0;
+}
+
 // The main thread's half of an exec request: run the program with the port
-// back in its own settings and the relay threads stopped.
-static void execservice(TID *tids)
+// back in its own settings and the relay threads stopped.  Returns 0, or -1
+// when the run has to end before fromcom is parked: nothing is run then and
+// execit stays set.
+static int execservice(TID *tids)
 {
     if (orgdcbvalid)
         setdcb(&orgdcb);
-    haltinput = 1;
-    while (!inputwaits)
-        DosSleep(100);
+    if (parkinput() != 0) {
+        writetolog("* Exec not run, run is ending: ", progbuffer);
+        printf("Exec not run, run is ending : '%s'\n", progbuffer);
+        fflush(stdout);
+        return -1;
+    }
     printf("\n Suspending threads: \n");
     fflush(stdout);
     for (int i = 0; i < 3; i++)
@@ -49,8 +67,15 @@
     fflush(stdout);
     for (int i = 0; i < 3; i++)
         DosResumeThread(tids[i]);
+    // An errorlevel of 255 alone does not tell this from a program's own.
+    if (rc == -1) {
+        writetolog("* Exec could not be started: ", progbuffer);
+        printf("Exec could not be started !!\n");
+        fflush(stdout);
+    }
     writetolog(LEAD_EVENT, " Return from Exec ");
     execit = 0;
+    return 0;
 }
 
 static void shutdown(int datapipe, int signalpipe, int carrier)
@@ -147,8 +172,11 @@
     for (;;) {
         DosSleep(1000);
         carrier = carrierlost();
-        if (execit)
-            execservice(tids);
+        if (execit && execservice(tids) != 0) {
+            // The carrier may have dropped during the wait for fromcom.
+            carrier = carrier || carrierlost();
+            break;
+        }
         if (stopit || carrier)
             break;
     }
